The device error tests check the calculated code ranges only at sampled codes, mostly near their edges. Undocumented codes between the documented rows are sampled just as thinly. A translation that goes wrong in the middle of a range, or that gives a specific error to a code the register's documentation does not list, could pass unnoticed. The tests should check each code of the calculated ranges, and each undocumented code under the documented high bytes, for error, extended code and description. The existing sample cases with their literal texts must stay.

The opening comment of the tests states the limit I want to remove: besides the documented rows, the tests cover the edges of the calculated ranges. The documented rows are compared one by one, so a wrong row cannot hide. A calculated range has no rows, so it is only as well covered as the list of sample cases. The same holds for codes that are neither documented nor calculated, such as 0x6130 and 0xFFFF at the end of that list.

The translation of a calculated code probably comes down to a comparison or two and some arithmetic on the low byte. Edge cases catch a wrong bound, and one or two inner samples catch a wrong base. They do not catch an exception carved out of the middle of a range, or a special code that someone handles before the range is tested. Walking through the whole range catches both, and the number of codes is small enough to do so.

I count the work before settling on it. The four ranges are 0x3300 to 0x337F, 0x4800 to 0x48FF, 0x7000 to 0x71FF and 0x7400 to 0x74FF, which makes 128, 256, 512 and 256 codes, or 1152 in total. The undocumented codes come from 256 low bytes under each high byte of `kGroups`, so that is a few thousand more. Each call throws and probably writes a log line, which is still cheap for a unit test. I do not sweep all 16-bit values, because that would multiply the log output for little gain.

The expectations have to stay independent of the code under test. I therefore describe the ranges as data, `kCalculatedRanges`, next to the other hand-written tables. Each entry has its first and last code and two small functions that take the offset from the first code, one for the error and one for the description. A single function that repeats the whole translation with its branches would be shorter, but it would invite copying the production logic, and it would be harder to compare with the documentation.

Functions are needed because the ranges do not calculate the same thing. In the 0x33 range the error is always 170 and the text carries the offset in decimal. In the 0x48 range the error itself grows, from 1000 upwards, and the text shows the device code in hexadecimal. The 0x70 and 0x74 ranges always give 148 and put a requisite number in the text, counted from 1000 and from 2000. Plain numeric fields would need flags to say which of these forms applies.

Take 0x4880 as an example. It lies in the middle of its range, at offset 128, so the table expects error 1128, extended code 0x4880 and the description "Ошибка скрипта ККТ (4880h)". Under the present loop a code is checked only if somebody has written a case for it by hand. With the sweep, 0x4880 is checked together with its 255 neighbours, and a failure names the exact code.

The second example is 0x6130. The present cases already expect error 15 and "Неизвестная ошибка (6130h)" for it, and the new loop over the undocumented codes arrives at the same values by calculation. The difference is in the neighbours: any other code under high byte 0x61 that has no documented row and is not a status code now gets the same check. If a later change gives such a code an error by accident, the test for it already exists.

The loop over undocumented codes has to skip three kinds of code. Codes in the transcribed table have errors of their own. Calculated codes do not need rows, and high byte 0x33 shows why this matters, because the lower half of its codes is calculated although the byte also has a group. The status codes 0x6131 and 0x613B raise `NeedReadExtraInfoException` and carry no error at all. The success codes 0 and 0x3030 need no skip, since the groups have neither high byte 0x00 nor 0x30.

The two status codes are written today as a literal list inside the loop that checks `needsStatus`. The new loop needs the same two codes, so I name them once as `kStatusCodes` and let both places read it. If the documentation gains a third such code, one entry then makes the status check cover it and also takes it out of the codes expected to be unknown. Two separate lists could drift apart and produce a confusing failure.

The row test and the sample cases both call `translate` and then compare the fields of the outcome one after another. With two more loops doing the same, I would have four copies of these lines, so I move them into `expectTranslation`. It takes a code, the expected error and the expected description, and it opens the `SCOPED_TRACE` itself. The trace is important here, because a failure inside a shared helper points to the helper's line and only the printed code tells which input was wrong.

Nothing gets weaker through the helper. It checks that something was thrown, that the error and the description match, and that the extended code equals the device code. It also checks that `needsStatus` is false, which the sample cases do now but the row test does not. A documented row that wrongly raised the status exception would fail today only because fields such as its error and extended code keep their defaults. With the helper the failure says directly that the status was asked for.

The hexadecimal texts need a small formatter. `hexCode` uses `std::swprintf` with `%04Xh`, which gives upper-case digits followed by "h", as in "6130h" and "FFFFh". That is why `<cwchar>` is included. A wide string stream would work as well, but it takes four manipulators to say the same thing and follows the global locale, which a fixed format of this kind should not depend on. All codes the loops format have four digits, so I assume nothing about the padding of shorter codes.

I keep the sample cases even though most of their codes also occur in the loops. They hold complete literal texts, so they confirm the formulas in `kCalculatedRanges` as well as the translation. If I made an arithmetic mistake in a range entry, the loop and the literal cases would disagree, and it would be clear that the expectation is at fault. They also contain codes outside the documented groups, such as 0xFFFF, which the new loop does not visit.

What the tests should pin down is therefore simple to state. Each code of a calculated range follows the rule of that range up to its last code, and each undocumented code under a documented high byte is reported as unknown with its own number in the text. The status texts and the log lines are separate subjects, so I leave their tests alone. I also change the opening comment, because it speaks only of the edges and would be out of date.

@@ -3,11 +3,12 @@
  * functions against sample codes. The compact group strings are expanded into a map from code to
  * error, which is compared with the production rows in both directions. A helper turns each call
  * into a plain record of what was thrown, so tests compare values instead of catching exceptions
- * themselves. Further tests cover the edges of the calculated ranges and the log lines a
- * translation leaves.
+ * themselves. Further tests cover the calculated ranges, at their edges and code by code, the
+ * undocumented codes between the rows, and the log lines a translation leaves.
  */
 #include "driver/protocol5/link/device_errors.h"
 
+#include <cwchar>
 #include <map>
 #include <set>
 #include <sstream>
@@ -79,6 +80,43 @@
     {0x4732, L"Переполнение буфера внешнего устройства"},
 };
 
+// The codes whose cause is only in the device status. They have no error of their own.
+const std::set<int> kStatusCodes = {0x6131, 0x613B};
+
+// A device code as the descriptions show it: four upper-case hexadecimal digits and "h".
+std::wstring hexCode(int code) {
+  wchar_t text[8];
+  std::swprintf(text, std::size(text), L"%04Xh", static_cast<unsigned>(code));
+  return text;
+}
+
+// A run of codes that have no rows. Error and description are calculated from the offset of the
+// code, counted from the first code of the range; the last code still belongs to it.
+struct CalculatedRange {
+  int first;
+  int last;
+  int (*error)(int offset);
+  std::wstring (*description)(int offset);
+};
+
+const CalculatedRange kCalculatedRanges[] = {
+    {0x3300, 0x337F, [](int) { return 170; },
+     [](int offset) { return L"Ошибка скриптового движка ККТ (" + std::to_wstring(offset) + L")"; }},
+    {0x4800, 0x48FF, [](int offset) { return 1000 + offset; },
+     [](int offset) { return L"Ошибка скрипта ККТ (" + hexCode(0x4800 + offset) + L")"; }},
+    {0x7000, 0x71FF, [](int) { return 148; },
+     [](int offset) { return L"Ошибка программирования реквизита " + std::to_wstring(1000 + offset); }},
+    {0x7400, 0x74FF, [](int) { return 148; },
+     [](int offset) { return L"Ошибка программирования реквизита " + std::to_wstring(2000 + offset); }},
+};
+
+bool isCalculated(int code) {
+  for (const auto& range : kCalculatedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Expands the group strings into full codes. Under high byte 0x31, the item "32-35>181" becomes
 // 0x3132, 0x3133, 0x3134 and 0x3135, each mapped to 181. Low bytes are read as hexadecimal and
 // errors as decimal. A low byte listed twice would overwrite its earlier entry and so make the
@@ -130,19 +168,26 @@
   return outcome;
 }
 
+// Translates the code and expects an ordinary driver error that carries the code as its extended
+// code. The trace names the code, since a failure here shows only the line of this helper.
+void expectTranslation(int code, int error, const std::wstring& description) {
+  SCOPED_TRACE(testing::Message() << std::hex << code);
+  const Outcome outcome = translate(code);
+  EXPECT_TRUE(outcome.thrown);
+  EXPECT_FALSE(outcome.needsStatus);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.extended, code);
+  EXPECT_EQ(outcome.description, description);
+}
+
 TEST(DeviceErrorsTest, EveryTranscribedRowTranslatesWithItsOwnDescription) {
   const auto table = transcribedTable();
   // Guards the parser and the hand-written groups: a lost or doubled item would otherwise just
   // shorten the loop below and go unnoticed.
   ASSERT_EQ(table.size(), 178u);
   for (const auto& [code, error] : table) {
-    const Outcome outcome = translate(code);
-    SCOPED_TRACE(testing::Message() << std::hex << code);
-    EXPECT_TRUE(outcome.thrown);
-    EXPECT_EQ(outcome.error, error);
-    EXPECT_EQ(outcome.extended, code);
     const auto own = kOwnDescriptions.find(code);
-    EXPECT_EQ(outcome.description, own == kOwnDescriptions.end() ? L"" : own->second);
+    expectTranslation(code, error, own == kOwnDescriptions.end() ? L"" : own->second);
   }
   // The loop above looks up descriptions only for codes in the table, so a description under a
   // mistyped code would never be compared. This catches it.
@@ -204,19 +249,35 @@
       {0x6130, 15, L"Неизвестная ошибка (6130h)"},
       {0xFFFF, 15, L"Неизвестная ошибка (FFFFh)"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = translate(c.code);
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    EXPECT_TRUE(outcome.thrown);
-    EXPECT_FALSE(outcome.needsStatus);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.extended, c.code);
-    EXPECT_EQ(outcome.description, c.description);
-  }
+  for (const auto& c : cases) expectTranslation(c.code, c.error, c.description);
   // The two status codes and the two success codes are kept out of the cases above, which expect
   // an ordinary exception with an error and a text.
-  for (int code : {0x6131, 0x613B}) EXPECT_TRUE(translate(code).needsStatus) << std::hex << code;
+  for (int code : kStatusCodes) EXPECT_TRUE(translate(code).needsStatus) << std::hex << code;
   for (int code : {0, 0x3030}) EXPECT_FALSE(translate(code).thrown) << std::hex << code;
+}
+
+// The cases above hold literal texts but only a few codes of each range. This one walks through
+// the ranges, so a code treated differently in the middle of one is found too.
+TEST(DeviceErrorsTest, EveryCodeOfACalculatedRangeFollowsItsRule) {
+  for (const auto& range : kCalculatedRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const int offset = code - range.first;
+      expectTranslation(code, range.error(offset), range.description(offset));
+    }
+  }
+}
+
+// Visits all 256 low bytes under each documented high byte. What is neither transcribed, nor
+// calculated, nor a status code has to be reported as unknown, with the code in the text.
+TEST(DeviceErrorsTest, UndocumentedCodesBetweenTheRowsAreUnknown) {
+  const auto table = transcribedTable();
+  for (const auto& group : kGroups) {
+    for (int low = 0; low <= 0xFF; ++low) {
+      const int code = (group.first << 8) | low;
+      if (table.count(code) || isCalculated(code) || kStatusCodes.count(code)) continue;
+      expectTranslation(code, 15, L"Неизвестная ошибка (" + hexCode(code) + L")");
+    }
+  }
 }
 
 // The success codes go first, while the log is still empty, so that a line from either would be
